When a script calls SetOwned on a world, ownership is refused with a warning, yet the world's script object still loses its place in the cache that keeps script objects while their objects live. After a garbage collection, the next look-up then has to make a new one. A refused SetOwned should leave the cached script object where it is; successful ownership should behave as it does today.

The native ScriptObject_SetOwned calls SetOwned(true) on the script object and then calls CScriptObject::ReleaseReused without checking whether ownership was taken. SetOwned is documented to refuse a world with a warning, because the framework owns worlds outright. ReleaseReused knows nothing of that refusal: before it looks up the kept table, it only returns early when the position holds no script object or the object is gone. For a world, both tests pass, so the function goes on to the table under KeptKey and treats the script object as if it had become an owner.

That breaks the promise of PushReused, which is to hand back the same script object while the engine object lives, with an exception only for owners. After the refused call, the world's script object survives only while the script holds it, although it owns nothing. Nothing crashes, but if the script drops it and a collection runs, the next look-up has to build a new userdata, which is the garbage the cache is there to avoid.

I want the decision to rest on the fact that matters, which is whether this script object holds an owning reference. ReleaseReused is a static member of CScriptObject, so it can compare OwnerReference with the object it has just read and return when they differ. Returning a success flag from SetOwned would change the declaration in the header for one internal caller. Testing for CWorld in the native would repeat the refusal rule in a second place, and the two could drift apart if another kind of object were refused later. Keeping the check in ReleaseReused also protects any other caller that passes a script object that is not an owner. The comment in the native should say that the call is harmless after a refusal, since the order of the two calls otherwise looks unconditional.

Take a script object for a world W that is in the kept cache. Its OwnerReference is null after SetOwned refuses. Today ReleaseReused sees a non-null object and proceeds to release it; with the check, null differs from W, the function returns before looking up the kept table, and the cache entry stays. Now take an ordinary object D. After SetOwned, OwnerReference equals D, the check passes, and the release runs as it does now. Calling SetOwned on D a second time also passes the check, so repeated calls behave as before. A script object whose engine object has died still leaves through the earlier null test.

A test should push a world with PushReused, call SetOwned from Lua, drop every script reference, run a full collection and push the world again. Comparing Lua values with == is not enough, because __eq compares the engine objects; a marker such as the userdata address from tostring could be misled by reused memory. Checking that a weak-valued Lua table still holds the script object after the collection is more reliable. A companion case should do the same with an ordinary owned object that has no other owner, and expect it to be deleted once the script lets go of it.

@@ -176,6 +176,10 @@
     CObjectBase* object = scriptObject ? scriptObject->GetObject() : nullptr;
     if (!object)
         return;
+    // SetOwned may have refused (a world): a script object that owns nothing keeps nothing alive, so it stays in the
+    // kept table and goes on being reused while its object lives.
+    if (scriptObject->OwnerReference.Get() != object)
+        return;
     position = position < 0 ? lua_gettop(state) + position + 1 : position;
     lua_getfield(state, LUA_REGISTRYINDEX, KeptKey);
     if (!lua_istable(state, -1))
@@ -240,7 +244,8 @@
 int ScriptObject_SetOwned(lua_State* state)
 {
     checkScriptObject(state, 1)->SetOwned(true);
-    // An owner in the kept cache would keep its object alive after the script let go of it.
+    // An owner in the kept cache would keep its object alive after the script let go of it. When the ownership was
+    // refused, this leaves the cache as it is.
     CScriptObject::ReleaseReused(state, 1);
     return 0;
 }
